Several object XML tests repeat the same steps. Setting up a small tree takes a cast and a separate call to name the node for each entry, so the shape of the tree is hard to see. Tests that load a document into a fresh object of the test context also repeat the creation and the read call each time.

Please remove this repetition so that each test shows mainly its own data and expectations. The trees, documents, field kinds and checks must stay exactly as they are, including the tolerance for clean errors on cut documents.

The three tree tests build their input by hand. For a child they call Add() on the parent, cast the result to TTestNode*, and then set FName through SetAsString. The root needs a similar pair: TTestNode::Create with a null parent and the context, then the name. What a reader wants to know is which node hangs below which, and this information is spread over casts and setter calls.

The second repetition is on the reading side. Four places create an object of some class with a null parent in ctx_ and then pass it to XMLBytesToObj with the document and a set of field kinds. The class and the kinds differ, while the sequence is always the same. In these tests the kinds are the interesting part, because they decide which fields the comparison can rely on.

I put three small helpers into the fixture, because two of them need ctx_. NewRoot creates a TTestNode without parent, names it and hands over the owning TOPPtr. AddNode adds a named child below a given node and returns a plain TTestNode*. ReadBack is a template over the object class. It creates the object, reads the document into it and returns the owner.

The different return types are deliberate. The persistence core says that a parent owns its children, while an object without parent belongs to its creator. NewRoot and ReadBack therefore return TOPPtr, and AddNode returns a borrowed pointer. Wrapping a child in a TOPPtr would free it twice, so the signatures should make that mistake difficult.

I considered one helper that builds a whole tree from a nested description. That would be more machinery than three small trees justify, and the tests also need pointers to particular nodes: a1 gets the number -7, and the write events compare obj with skip and flat. One call per node keeps those pointers available and keeps the order of creation obvious.

I also considered putting the comparison of Texts into ReadBack, since three of the tests compare the copy with the source straight away or soon after reading. I leave it out. The sub-list test first asserts that there are 3 items, and the cut document loop has nothing to compare at all. A helper that only reads fits all four places and leaves the expectations where a reader looks for them.

The order of the Add() calls must not change, because IDs and sort values may depend on it. In the first test the present lines add "Titel \"A\"" and then "Titel 'B'" below the root, and only then "Position äöü €" below the first of them. With AddNode the sequence is the same: two calls on *root, then one on *a. The result is still a root with two children and one grandchild, the root has number 1 and the grandchild has -7. The variable b disappears, as it only served to set the name.

The field kinds deserve a check, since I pass them as a braced list directly to a TOPFieldDataKinds parameter. TOPSet has a constructor from an initializer list that sets one bit per member. The list fdkData, fdkID, fdkParent, fdkSortID has the enumerator values 0, 2, 3 and 5, so both the present explicit TOPFieldDataKinds{...} and the shorter form give the bit mask 45. For {fdkID} alone both give 4, and for {} both give an empty set. The reader therefore gets the same request as today.

The loop over cut documents is the one place where object lifetime changes a little. At present copy is declared before the try block, so it outlives an exception from XMLBytesToObj and is freed at the end of the iteration. With ReadBack the object lives inside the helper, and stack unwinding frees it before the handler is entered. On a normal return the discarded temporary frees it at the end of the statement. The handler still catches the same Exception family and does not touch the object, so the outcome of the test is unaffected. Creating the object now also happens inside the try block, but creation is not what this loop examines, and it takes the same arguments in every iteration.

That lifetime also touches the comment above ctx_, which says that the objects are locals of the test body. This is no longer accurate once a helper creates them and may free them while an exception passes through. I reword it to say that the owning handles live in the test body or in a helper it calls. The conclusion stays valid: both are finished before the fixture releases the context, so the bare pointer from ctx_.get() is safe.

The helpers belong in this fixture and not in the shared test classes. They depend on the context this fixture creates, and ReadBack depends on the XML reader, which other persistence tests probably have no use for. AddNode can be static, because it needs only the parent node. No new include is necessary, since the classes and calls involved are already used here.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: equal Texts and TotalCount for the tree at offsets 0, 3, -1 and -2, equal values for the record, three items for the owner, and the presence or absence of the names in the write event test. If AddNode attached a node to the wrong parent, the write event test would probably notice, since "hidden" has to vanish together with "skip" while "shown" has to remain although "flat" is left out.

@@ -68,23 +68,43 @@
     return out;
   }
 
-  // Objects get the bare pointer. They are locals of the test body and so are destroyed before the
-  // fixture lets go of the context.
+  // A tree root with the given name. It has no parent, so the caller owns it.
+  TOPPtr<TTestNode> NewRoot(const QString& name) {
+    TOPPtr<TTestNode> root(TTestNode::Create(nullptr, ctx_.get()));
+    root->FName().SetAsString(name);
+    return root;
+  }
+
+  // Adds a node with the given name as the last call's sibling or first child below `parent`. The
+  // parent owns it; the caller only borrows the pointer.
+  static TTestNode* AddNode(TTestNode& parent, const QString& name) {
+    auto* node = static_cast<TTestNode*>(parent.Add());
+    node->FName().SetAsString(name);
+    return node;
+  }
+
+  // Reads the document into a fresh object of class T. `keep` names the field kinds to take besides
+  // the data fields. Errors of the reader pass through, and the unfinished object is freed then.
+  template <class T>
+  TOPPtr<T> ReadBack(const QByteArray& xml, TOPFieldDataKinds keep) {
+    TOPPtr<T> copy(T::Create(nullptr, ctx_.get()));
+    XMLBytesToObj(*copy, xml, keep);
+    return copy;
+  }
+
+  // Objects get the bare pointer. The handles that own them live in the test body or in a helper it
+  // calls, and so the objects are destroyed before the fixture lets go of the context.
   TOPPtr<TOPContextNull> ctx_;
 };
 
 }  // namespace
 
 TEST_F(ObjectXmlTest, TreeReadsBackIntoFreshObjectsWithEqualTexts) {
-  TOPPtr<TTestNode> root(TTestNode::Create(nullptr, ctx_.get()));
-  root->FName().SetAsString(QStringLiteral("Los 1 <Rohbau> & Co"));
+  TOPPtr<TTestNode> root = NewRoot(QStringLiteral("Los 1 <Rohbau> & Co"));
   root->FNo().SetAsInteger(1);
-  auto* a = static_cast<TTestNode*>(root->Add());
-  a->FName().SetAsString(QStringLiteral("Titel \"A\""));
-  auto* b = static_cast<TTestNode*>(root->Add());
-  b->FName().SetAsString(QStringLiteral("Titel 'B'"));
-  auto* a1 = static_cast<TTestNode*>(a->Add());
-  a1->FName().SetAsString(QStringLiteral("Position äöü €"));
+  TTestNode* a = AddNode(*root, QStringLiteral("Titel \"A\""));
+  AddNode(*root, QStringLiteral("Titel 'B'"));
+  TTestNode* a1 = AddNode(*a, QStringLiteral("Position äöü €"));
   a1->FNo().SetAsInteger(-7);
   // Posting comes before writing, so the texts compared below are those of the posted tree.
   root->PostWithChilds();
@@ -94,10 +114,9 @@
   for (int offset : {0, 3, -1, -2}) {
     SCOPED_TRACE(offset);
     const QByteArray xml = ObjToXMLBytes(*root, offset, true);
-    TOPPtr<TTestNode> copy(TTestNode::Create(nullptr, ctx_.get()));
     // Texts also lists FID, FParentID and FSortID, so their kinds have to be named here; otherwise
     // the reader would leave such values out and the texts could differ.
-    XMLBytesToObj(*copy, xml, TOPFieldDataKinds{fdkData, fdkID, fdkParent, fdkSortID});
+    TOPPtr<TTestNode> copy = ReadBack<TTestNode>(xml, {fdkData, fdkID, fdkParent, fdkSortID});
     EXPECT_EQ(Texts(*copy), Texts(*root));
     EXPECT_EQ(copy->TotalCount(), root->TotalCount());
   }
@@ -126,8 +145,7 @@
   EXPECT_TRUE(xml.contains("&lt; b &amp;&amp; c &gt;"));
   EXPECT_FALSE(xml.contains("n=\"Total\""));  // calculated: not written
 
-  TOPPtr<TTestXmlRec> copy(TTestXmlRec::Create(nullptr, ctx_.get()));
-  XMLBytesToObj(*copy, xml, TOPFieldDataKinds{fdkID});
+  TOPPtr<TTestXmlRec> copy = ReadBack<TTestXmlRec>(xml, {fdkID});
   EXPECT_EQ(Texts(*copy), Texts(*rec));
   EXPECT_EQ(copy->FStamp().AsDateTime(), rec->FStamp().AsDateTime());
   // Values that were read count as changes, for the record as well as for the single field.
@@ -175,8 +193,7 @@
   // sub-list of the owner to fill.
   EXPECT_TRUE(xml.contains("<ol c=\"TTestPlainList\" n=\"Items\">")) << xml.toStdString();
 
-  TOPPtr<TTestOwner> copy(TTestOwner::Create(nullptr, ctx_.get()));
-  XMLBytesToObj(*copy, xml, TOPFieldDataKinds{fdkID});
+  TOPPtr<TTestOwner> copy = ReadBack<TTestOwner>(xml, {fdkID});
   ASSERT_EQ(copy->Items()->Count(), 3);
   EXPECT_EQ(Texts(*copy), Texts(*owner));
   // Writing again does not reload (and so empty) the list the reader filled.
@@ -228,14 +245,11 @@
 }
 
 TEST_F(ObjectXmlTest, WriteEventsSkipObjectsOrTheirElement) {
-  TOPPtr<TTestNode> root(TTestNode::Create(nullptr, ctx_.get()));
-  root->FName().SetAsString(QStringLiteral("root"));
-  auto* skip = static_cast<TTestNode*>(root->Add());
-  skip->FName().SetAsString(QStringLiteral("skip"));
-  static_cast<TTestNode*>(skip->Add())->FName().SetAsString(QStringLiteral("hidden"));
-  auto* flat = static_cast<TTestNode*>(root->Add());
-  flat->FName().SetAsString(QStringLiteral("flat"));
-  static_cast<TTestNode*>(flat->Add())->FName().SetAsString(QStringLiteral("shown"));
+  TOPPtr<TTestNode> root = NewRoot(QStringLiteral("root"));
+  TTestNode* skip = AddNode(*root, QStringLiteral("skip"));
+  AddNode(*skip, QStringLiteral("hidden"));
+  TTestNode* flat = AddNode(*root, QStringLiteral("flat"));
+  AddNode(*flat, QStringLiteral("shown"));
 
   MemoryStream out;
   TZVBDBXMLWriter writer;
@@ -279,20 +293,18 @@
 }
 
 TEST_F(ObjectXmlTest, CutDocumentsEndInAResultOrACleanError) {
-  TOPPtr<TTestNode> root(TTestNode::Create(nullptr, ctx_.get()));
-  root->FName().SetAsString(QStringLiteral("Los & <1>"));
-  static_cast<TTestNode*>(root->Add())->FName().SetAsString(QStringLiteral("Titel"));
+  TOPPtr<TTestNode> root = NewRoot(QStringLiteral("Los & <1>"));
+  AddNode(*root, QStringLiteral("Titel"));
   root->PostWithChilds();
   const QByteArray xml = ObjToXMLBytes(*root, 0, true);
   // Cuts at each length from 0 up to one byte short of the whole, so the break also falls inside
   // the byte order mark, tags, entities and attribute values.
   for (qsizetype cut = 0; cut < xml.size(); ++cut) {
     SCOPED_TRACE(cut);
-    TOPPtr<TTestNode> copy(TTestNode::Create(nullptr, ctx_.get()));
     // Both a normal return and an Exception pass. Anything thrown that is not an Exception leaves
     // the loop and fails the test.
     try {
-      XMLBytesToObj(*copy, xml.left(cut), {});
+      ReadBack<TTestNode>(xml.left(cut), {});
     } catch (const Exception&) {
       // a clean error is fine
     }
